Cell drag data in the grid's own format that is damaged, has extra bytes after the cell, or names no field should be refused with a warning saying what is wrong. Today damage is refused silently and the other two are accepted. Dragging a cell without a field name should start no drag.

`readCellDragData` has one failure check after reading: the stream status. That status says whether the three reads worked, not whether the bytes were one complete cell. Bytes left over after the field therefore pass, and so does an empty field, although the field is what tells a receiver which column the value came from. When the status check does fail, the result is the same silent nullopt as for a drag in an unrelated format, so a broken payload looks exactly like a foreign one.

I keep the quiet nullopt for a null object or another format, because those are ordinary drags that have nothing to do with the grid. Once the format matches, any failure means that the grid's own data is wrong, and that deserves a `qWarning` with the byte count and the reason. The checks belong in the reader and not in the drop handling, so whoever calls it gets the same answer. The status has to be tested first, since `atEnd` and the field mean little after a failed read. The byte layout and the signature stay as they are.

Take a payload for field "weight": 8 bytes of token, 8 of row id and 16 for the string, 32 in total. It is accepted now and afterwards. With 4 stray bytes appended, the present lines still return the cell; the new ones return nullopt and warn about 36 bytes that are longer than one cell. Cut to 10 bytes, it gives nullopt both ways, but now with a warning that it is too short or corrupt.

The sending side has to agree with the reader. `mouseMoveEvent` checks only the display text, so a cell showing "12" with an empty `FieldRole` would start a drag that the reader now refuses. I let that move go to the base view, as for empty text. `GridColumn::field` is the key into the row's values, so a real column probably always has one. Row id 0 remains valid, because nothing here reserves it. Tests should pin the round trip, the three refusals with their messages, and the silence for a foreign format.

@@ -46,16 +46,26 @@
 
 std::optional<CellDragData> readCellDragData(const QMimeData* mime)
 {
-    // A null object, another format, or bytes too short or corrupt (stream status not Ok) all give
-    // nullopt.
+    // A null object or another format is not a cell drag and gives nullopt quietly. Bytes in the
+    // cell format that do not hold exactly one cell with a field name give nullopt and a warning.
     if (!mime || !mime->hasFormat(QString::fromLatin1(kCellMime)))
         return std::nullopt;
-    QDataStream in(mime->data(QString::fromLatin1(kCellMime)));
+    const QByteArray bytes = mime->data(QString::fromLatin1(kCellMime));
+    QDataStream in(bytes);
     quint64 grid = 0;
     CellDragData data;
     in >> grid >> data.rowId >> data.field;
+    const char* problem = nullptr;
     if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+        problem = "too short or corrupt";
+    else if (!in.atEnd())
+        problem = "longer than one cell";
+    else if (data.field.isEmpty())
+        problem = "without a field name";
+    if (problem) {
+        qWarning("Grid cell drag data ignored: %d bytes, %s", int(bytes.size()), problem);
+        return std::nullopt;
+    }
     data.grid = quintptr(grid);
     return data;
 }
@@ -290,9 +300,11 @@
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= kDragStartDistance) {
         const QModelIndex source = m_dragIndex;
         // Cleared before the check, so one press makes at most one drag attempt. A cell with empty
-        // text starts no drag, and the move goes to the base view instead.
+        // text, or without the field name that `readCellDragData` requires, starts no drag, and the
+        // move goes to the base view instead.
         m_dragIndex = QPersistentModelIndex();
-        if (!source.data(Qt::DisplayRole).toString().isEmpty()) {
+        if (!source.data(Qt::DisplayRole).toString().isEmpty()
+            && !source.data(FieldRole).toString().isEmpty()) {
             startCellDrag(source);
             return;
         }
